When the full path of a directory is asked for, symbolic links are always resolved. Someone working in a directory reached through a link gets back a physical path they never typed and may not recognise. For a relative path at or below the working directory, the full path should keep the links by which the user's shell reached it, including links in the relative path itself, whenever the shell's idea of the working directory is still correct.

With `full` set, `hostdirpath` passes `e.path` to `realpath` and uses whatever comes back. `realpath` replaces every symbolic link by its target, so the result is absolute but physical. The header says this path is meant for a user or another program to open files in, and plotmap does ask for it with `full` set to 1. A user who went to `/home/ann/story` through a link to `/mnt/disk2/s` knows the first name, yet gets the second.

The kernel keeps only the physical working directory, so the logical one has to come from `PWD`, which the shell maintains. That variable can be stale, because a parent process may have changed directory without updating it. I therefore trust it only if it is absolute, has no `.` or `..` component, and `stat` gives the same device and inode for it as for `.`. In every other case `realpath` still decides, so a missing or wrong `PWD` gives the same result as today. Always prepending `getcwd` would be simpler, but it returns the physical directory and so would not solve the problem.

Take `PWD` as `/home/ann/story`, linked to `/mnt/disk2/s`, and `e.path` as `.`. Today `real` becomes `/mnt/disk2/s`; with the change it becomes `/home/ann/story/`. For an `e.path` of `maps`, an ordinary directory there, `real` is `/mnt/disk2/s/maps` today and `/home/ann/story/maps` afterwards. If `maps` is itself a link, its name is now kept too, even when `PWD` contains no link. That is a visible difference, but it follows from the same wish. The `.` case already ends in a slash and the `maps` case does not, so the code that appends the separator must add one only where it is absent; I still have to check that it does.

Two kinds of path stay with `realpath`. An absolute `e.path` does not depend on the working directory, so `PWD` has nothing to say about it. One that begins with a `..` component would give something like `/home/ann/story/../x`, which is correct for the kernel but poor to read, and collapsing it textually could name a different directory when a link is involved. Length matters as well: a logical path can be longer than the physical one. The new function therefore declines when its result plus a separator and the NUL would not fit the smaller of `size` and `PATH_MAX`, and the shorter physical path still gets its chance.

A test should enter a linked directory with `PWD` set to the link's name and expect that name back for `.` and for a subdirectory. It should then set `PWD` to another directory, to a relative name and to nothing, and expect the physical path each time. A `PWD` of `/` deserves a case too, since the join must not produce a double slash. A small `size` that only the physical path fits would pin down the fallback.

@@ -129,6 +129,44 @@
 	return isatty(STDOUT_FILENO);
 }
 
+// The working directory by the name the user's shell has for it, links
+// kept: $PWD, while that still names it; nullptr otherwise.
+static const char *shelldir()
+{
+	struct stat named, actual;
+	const char *pwd = getenv("PWD");
+
+	if (pwd == nullptr || pwd[0] != '/')
+		return nullptr;
+	// no "." or ".." among its components
+	for (const char *p = pwd; (p = strstr(p, "/.")) != nullptr; p += 2) {
+		const char *end = p + 2 + (p[2] == '.');
+		if (*end == '/' || *end == '\0')
+			return nullptr;
+	}
+	if (stat(pwd, &named) != 0 || stat(".", &actual) != 0)
+		return nullptr;
+	return named.st_dev == actual.st_dev && named.st_ino == actual.st_ino
+	               ? pwd : nullptr;
+}
+
+// "maps" => "/home/ann/story/maps", "." => "/home/ann/story/"; 0 for a
+// path not below the working directory, without a shelldir, or when the
+// result and a separator do not fit in size bytes.
+static int shellpath(const char *path, char *out, int size)
+{
+	if (path[0] == '/' || strcmp(path, "..") == 0 ||
+	    strncmp(path, "../", 3) == 0)
+		return 0;
+	const char *pwd = shelldir();
+	if (pwd == nullptr)
+		return 0;
+	int n = snprintf(out, size, "%s%s%s", pwd,
+	                 pwd[strlen(pwd) - 1] == '/' ? "" : "/",
+	                 strcmp(path, ".") == 0 ? "" : path);
+	return n >= 0 && n < size - 1;
+}
+
 int hostdirpath(const char *path, char *out, int size, int full)
 {
 	char real[PATH_MAX];
@@ -139,7 +177,9 @@
 		return 0;
 	const char *dir = e.path;
 	if (full) {
-		if (realpath(e.path, real) == nullptr) {
+		int room = size < PATH_MAX ? size : PATH_MAX;
+		if (!shellpath(e.path, real, room) &&
+		    realpath(e.path, real) == nullptr) {
 			checkresources(errno);
 			return 0;
 		}
